The StringGrid tests check that code changes, an escaped list and a click on a fixed cell raise no signal. No test checks that a real user edit does raise one, so a grid that reported nothing would pass. Please cover the user's side: a list pick, a number typed and confirmed, and a check box toggled by mouse and keyboard should each be reported with the right cell and value. Also cover the page's veto over editing, moving and editing from the keyboard, column-first cell addressing and the per-cell marks. The existing checks must stay as strict.

The weakness sits in gridRaisesOnlyUserEdits. It creates spies for comboChange, checkBoxClick and cellValidate, performs a series of actions that should stay silent, and ends by comparing the sum of the three counts with 0. That is a sound negative check, but it is the only thing the grid tests say about these signals. The name of the test promises that user edits are raised, and nothing establishes that half.

The consequence is easy to show. Suppose the emit behind comboChange disappears from StringGrid. Under the present lines the sum is still 0 and the test still passes. The editor pages depend on these signals to learn what the user did, so a silent grid is the worse failure, and it is the one that goes unnoticed. With a test that picks the first item of the list, a missing emit leaves the count at 0 where 1 is required, and the test fails.

Both grid tests also build nearly the same grid by hand: three columns, one fixed row, one fixed column, widths of 30, 60 and 60, and rows of 22 pixels. Several more tests would repeat that block each time. The pager tests already solve this with PagerFixture, so I follow that pattern with a GridFixture that owns the grid, the three spies and a few small helpers for showing, clicking and finding an open editor.

The two existing tests differ in their row count and window height: four rows at 100 pixels and three rows at 80. I use the four-row form for both. Four rows of 22 pixels take 88, so they fit in 100, and the cells that the second test touches lie at the same column and row as before. Its checks do not depend on the total number of rows.

The spies belong in the fixture as members constructed straight after the grid. This makes the negative test slightly stricter, because the calls that add the check box and set the cell text before the window is shown now fall under the zero count too. The header of StringGrid says that changing cells from code raises nothing, so those calls are fair to include.

Editors must not be on by default in the fixture. gridDrawsCellColours clicks cell (1, 1) and then samples its colour. If column 1 had a drop-down editor, that click would open a list over the cell. I therefore put the editor handler and the items "a" and "b" in a separate helper, which only the tests that edit call.

For the list pick I start with "b" in cell (1, 2), open the list with a click, make the first item current in the view and press Return. The expected record is column 1, row 2, position 0 and text "a". Starting from "b" makes the pick a real change. I use the keyboard because a combo box may ignore a mouse release that follows too soon after its popup opens. I do not check the cell's text afterwards, since the header does not settle whether the grid or the page stores the pick.

The number edit suits a data-driven test. Typing "7" should report "7". Typing "1x2" should report "12", because the edit takes digits only. Typing "123" should also report "12", because the header gives a default maximum length of 2. A fourth row types "9" and finishes through endEdit instead of Return, since the header promises that the two act alike. Qt's delegate may commit after Return through a queued call, so the count needs QTRY_COMPARE rather than an immediate comparison.

Escape deserves its own number case. The present test covers it only for the list. With "7" in the cell, typing "5" and pressing Escape must leave "7" in place and raise nothing.

For the check box I go through a click, the second press of a double click, Space and Return, with the state alternating between true and false. The double press is the interesting one, because the header says that it counts as a press of its own. I send that QMouseEvent to the viewport directly instead of calling QTest::mouseDClick, so the test does not rest on how many events that helper produces for a widget.

The page's veto hides a trap that is worth pinning down. The handler given to setCanEditHandler receives the row first and then the column, while the rest of the grid's interface, including the editor type handler, takes the column first. A handler that closes only row 1, column 2 must make cellEditable(2, 1) false and leave cellEditable(1, 2) true. If the arguments were swapped, the two results would be exchanged. The same test clicks the closed cell, then gives it a checked box and clicks again, and expects neither an editor nor a toggle.

Column-first addressing gets similar treatment with cells whose column and row differ. Text written to (2, 1) must not turn up at (1, 2). Merging at column 1, row 3 across two columns must give columnSpan(3, 1) equal to 2, because Qt's own function takes the row first. The on/off mark and the refusal reason are simple settings, but each has an unset condition that should be distinct: an unmarked cell has no on/off value at all, which differs from being off.

The colour test gains little but useful coverage. It samples rows 1 and 2 today, which shows two bands but not that they alternate. Sampling row 3 and expecting ToolTipBase again settles that. Comparing bandColor with cellBackground for the uncoloured cells in column 1 ties the two functions together.

The remaining upkeep is small. The new code needs QApplication, QLineEdit and QMouseEvent, and the comment at the top of the file should describe the grid tests as they will be. The lookup of the open list moves into a helper that waits for visibility and returns nullptr on a timeout, so a QVERIFY on its result is as strict as the present QTRY_VERIFY. No existing check is dropped, and the closing comparison with 0 keeps its meaning through the fixture's total.

@@ -3,9 +3,10 @@
  * their rendered pixels. VerticalPager is tested through PagerFixture, which builds eight pages
  * with the first and last tabs hidden; its tests cover tab layout, clicks, arrow keys, page
  * deletion and highlighting. Icons are checked pixel by pixel for size, colour and shape.
- * RoundedGroupBox, PictureButton and StringGrid are checked for caption placement, popup menus and
- * which changes raise signals. The helpers turn images into counts and distances so that checks
- * tolerate antialiasing.
+ * RoundedGroupBox and PictureButton are checked for caption placement, popup menus and clicks.
+ * StringGrid is tested through GridFixture, which spies on its three signals; its tests cover
+ * colours, cell addressing, the page's veto over editing, and which edits are reported and how.
+ * The helpers turn images into counts and distances so that checks tolerate antialiasing.
  */
 #include "message_guard.h"
 #include "widgets/icons.h"
@@ -16,10 +17,13 @@
 #include "widgets/vertical_pager.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,6 +98,72 @@
     }
     VerticalPager pager;
     QList<QWidget*> pages;
+};
+
+// A grid of three columns and four rows with one fixed row and one fixed column. The spies exist
+// before anything is set up, so changes made from code are recorded too if they raise a signal.
+struct GridFixture {
+    GridFixture()
+    {
+        grid.setFixedCells(1, 1);
+        grid.setColumnWidths({30, 60, 60});
+        grid.setRowHeights(22);
+        // The columns take 150 pixels and the rows 88, so every cell is in view.
+        grid.resize(160, 100);
+    }
+
+    // Column 1 edits through a drop-down list, and every other column through a number edit.
+    // Without this call no cell has an editor.
+    void useEditors()
+    {
+        grid.setDropDownItems({QStringLiteral("a"), QStringLiteral("b")});
+        grid.setEditorTypeHandler([](int col, int) {
+            return col == 1 ? StringGrid::EditorKind::DropDownList
+                            : StringGrid::EditorKind::NumberEdit;
+        });
+    }
+
+    bool show()
+    {
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
+    void click(int col, int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(col, row).center());
+    }
+
+    // The open drop-down list, or nullptr when none opens in time.
+    QComboBox* dropDownList()
+    {
+        QComboBox* list = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            list = grid.findChild<QComboBox*>();
+            return list && list->view()->isVisible();
+        });
+        return open ? list : nullptr;
+    }
+
+    // The open number edit, or nullptr when none opens in time.
+    QLineEdit* numberEdit()
+    {
+        QLineEdit* edit = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            edit = grid.findChild<QLineEdit*>();
+            return edit && edit->isVisible();
+        });
+        return open ? edit : nullptr;
+    }
+
+    // How many signals were raised in all.
+    int raised() const { return int(combo.count() + box.count() + validate.count()); }
+
+    // The first argument counts columns, matching the three widths given above.
+    StringGrid grid{3, 4};
+    QSignalSpy combo{&grid, &StringGrid::comboChange};
+    QSignalSpy box{&grid, &StringGrid::checkBoxClick};
+    QSignalSpy validate{&grid, &StringGrid::cellValidate};
 };
 }  // namespace
 
@@ -754,19 +824,13 @@
     // highlight on the cell the user clicked.
     void gridDrawsCellColours()
     {
-        // The first argument counts columns, matching the three widths given. cellRect takes
-        // (column, row).
-        StringGrid grid(3, 4);
-        grid.setFixedCells(1, 1);
-        grid.setColumnWidths({30, 60, 60});
-        grid.setRowHeights(22);
-        grid.resize(160, 100);
+        GridFixture f;
+        StringGrid& grid = f.grid;
         grid.setCellColor(2, 2, QColor(255, 255, 0));
         grid.setCellText(1, 3, QStringLiteral("7"));
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(f.show());
         // A click on (1,1) gives that cell the focus, which its colour must not show.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 1).center());
+        f.click(1, 1);
         const QImage image = grid.viewport()->grab().toImage();
         auto colourAt = [&](int col, int row) {
             // Sampling 3 pixels inside each cell's top-left corner avoids the grid lines.
@@ -778,6 +842,11 @@
         QCOMPARE(colourAt(1, 1), grid.palette().color(QPalette::ToolTipBase));
         QCOMPARE(colourAt(1, 2), grid.palette().color(QPalette::Base));
         QCOMPARE(colourAt(0, 2), grid.palette().color(QPalette::Button));
+        // The bands alternate, so row 3 takes ToolTipBase again.
+        QCOMPARE(colourAt(2, 3), grid.palette().color(QPalette::ToolTipBase));
+        // Column 1 has no colours of its own, so its cells show the bands.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(grid.cellBackground(1, row), grid.bandColor(row));
         grid.clearCellColor(2, 2);
         // Clearing a cell's own colour returns it to its row's background, Base for row 2.
         QCOMPARE(grid.cellBackground(2, 2), grid.palette().color(QPalette::Base));
@@ -787,35 +856,23 @@
     // click on a fixed cell change nothing.
     void gridRaisesOnlyUserEdits()
     {
-        StringGrid grid(3, 3);
-        grid.setFixedCells(1, 1);
-        grid.setColumnWidths({30, 60, 60});
-        grid.setRowHeights(22);
-        grid.resize(160, 80);
-        grid.setDropDownItems({QStringLiteral("a"), QStringLiteral("b")});
-        // Column 1 edits through a drop-down list, and every other column through a number edit.
-        grid.setEditorTypeHandler([](int col, int) {
-            return col == 1 ? StringGrid::EditorKind::DropDownList
-                            : StringGrid::EditorKind::NumberEdit;
-        });
+        GridFixture f;
+        StringGrid& grid = f.grid;
+        f.useEditors();
         grid.addCheckBox(2, 1, false);
         grid.setCellText(1, 1, QStringLiteral("b"));
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QSignalSpy combo(&grid, &StringGrid::comboChange);
-        QSignalSpy box(&grid, &StringGrid::checkBoxClick);
-        QSignalSpy validate(&grid, &StringGrid::cellValidate);
+        QVERIFY(f.show());
 
         // Check-box and text changes made from code emit none of the three spied signals.
         grid.setCheckBoxState(2, 1, true);
         grid.setCellText(1, 2, QStringLiteral("a"));
         // A click on the fixed column starts no editor.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 1).center());
+        f.click(0, 1);
         QVERIFY(!grid.isEditing());
 
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1, 1).center());
-        QComboBox* list = nullptr;
-        QTRY_VERIFY((list = grid.findChild<QComboBox*>()) && list->view()->isVisible());
+        f.click(1, 1);
+        QComboBox* list = f.dropDownList();
+        QVERIFY(list);
         // The list opens showing the cell's current text.
         QCOMPARE(list->currentText(), QStringLiteral("b"));
         // Escape closes the list without a pick, so the text stays "b".
@@ -823,7 +880,198 @@
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(grid.cellText(1, 1), QStringLiteral("b"));
         // Nothing in this sequence raised comboChange, checkBoxClick or cellValidate.
-        QCOMPARE(combo.count() + box.count() + validate.count(), 0);
+        QCOMPARE(f.raised(), 0);
+    }
+
+    void gridReportsListPick()
+    {
+        GridFixture f;
+        f.useEditors();
+        f.grid.setCellText(1, 2, QStringLiteral("b"));
+        QVERIFY(f.show());
+        f.click(1, 2);
+        QComboBox* list = f.dropDownList();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        // Picking "a" over the cell's "b" is a real change. The keyboard is used because a combo
+        // box may ignore a mouse release that comes soon after its list opens.
+        list->view()->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QTRY_COMPARE(f.combo.count(), 1);
+        // Column, row, position in the list, text.
+        QCOMPARE(f.combo.at(0), (QList<QVariant>{1, 2, 0, QStringLiteral("a")}));
+    }
+
+    void gridReportsEnteredNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("one digit") << "7" << "7" << true;
+        QTest::newRow("letters are refused") << "1x2" << "12" << true;
+        // Two digits is the grid's default maximum length.
+        QTest::newRow("the third digit is refused") << "123" << "12" << true;
+        QTest::newRow("ended from code") << "9" << "9" << false;
+    }
+
+    void gridReportsEnteredNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reported);
+        QFETCH(bool, byReturn);
+        GridFixture f;
+        f.useEditors();
+        QCOMPARE(f.grid.numberMaxLength(), 2);
+        QVERIFY(f.show());
+        f.click(2, 3);
+        QLineEdit* edit = f.numberEdit();
+        QVERIFY(edit);
+        QVERIFY(f.grid.isEditing());
+        QTest::keyClicks(edit, typed);
+        // Typing alone reports nothing; the number counts once the user is done with it.
+        QCOMPARE(f.raised(), 0);
+        if (byReturn)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            f.grid.endEdit();
+        // The delegate may commit through a queued call, hence the waiting checks.
+        QTRY_COMPARE(f.validate.count(), 1);
+        QCOMPARE(f.validate.at(0), (QList<QVariant>{2, 3, reported}));
+        QTRY_VERIFY(!f.grid.isEditing());
+    }
+
+    // The arrow keys move, Return opens the editor and Escape drops what was typed.
+    void gridEditsFromKeyboard()
+    {
+        GridFixture f;
+        f.useEditors();
+        f.grid.setCellText(2, 2, QStringLiteral("7"));
+        QVERIFY(f.show());
+        f.grid.setCurrentCell(1, 1);
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.grid.currentRow(), 2);
+        QCOMPARE(f.grid.currentColumn(), 1);
+        QTest::keyClick(&f.grid, Qt::Key_Right);
+        QCOMPARE(f.grid.currentRow(), 2);
+        QCOMPARE(f.grid.currentColumn(), 2);
+
+        QTest::keyClick(&f.grid, Qt::Key_Return);
+        QLineEdit* edit = f.numberEdit();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!f.grid.isEditing());
+        QCOMPARE(f.grid.cellText(2, 2), QStringLiteral("7"));
+        QCOMPARE(f.raised(), 0);
+    }
+
+    void gridReportsCheckBoxToggles()
+    {
+        GridFixture f;
+        f.grid.addCheckBox(2, 1, false);
+        QVERIFY(f.grid.hasCheckBox(2, 1));
+        QVERIFY(!f.grid.hasCheckBox(1, 2));
+        QVERIFY(f.show());
+
+        f.click(2, 1);
+        QVERIFY(f.grid.checkBoxState(2, 1));
+        QCOMPARE(f.box.count(), 1);
+        QCOMPARE(f.box.at(0), (QList<QVariant>{2, 1, true}));
+
+        // The second press of a double click toggles once more. The event is sent directly, so
+        // exactly one press arrives.
+        const QPoint at = f.grid.cellRect(2, 1).center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, f.grid.viewport()->mapToGlobal(at),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.grid.viewport(), &second);
+        QVERIFY(!f.grid.checkBoxState(2, 1));
+        QCOMPARE(f.box.count(), 2);
+        QCOMPARE(f.box.at(1), (QList<QVariant>{2, 1, false}));
+
+        // The clicked cell is the current one, so the keys act on its box.
+        bool expected = false;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            expected = !expected;
+            QTest::keyClick(&f.grid, key);
+            QCOMPARE(f.grid.checkBoxState(2, 1), expected);
+            QCOMPARE(f.box.last(), (QList<QVariant>{2, 1, expected}));
+        }
+        QCOMPARE(f.box.count(), 4);
+    }
+
+    void gridObeysPageVeto()
+    {
+        GridFixture f;
+        f.useEditors();
+        // This handler takes the row first, unlike the grid's other calls. It closes only the
+        // cell in column 2 of row 1.
+        f.grid.setCanEditHandler([](int row, int col) { return !(row == 1 && col == 2); });
+        QVERIFY(f.show());
+        QVERIFY(!f.grid.cellEditable(2, 1));
+        QVERIFY(!f.grid.canOpenEditor(2, 1));
+        QVERIFY(f.grid.cellEditable(1, 2));
+        QVERIFY(f.grid.canOpenEditor(1, 2));
+        // A fixed cell opens no editor, whatever the page says.
+        QVERIFY(!f.grid.canOpenEditor(0, 1));
+
+        f.click(2, 1);
+        QVERIFY(!f.grid.isEditing());
+        // The veto holds for a check box in the cell as well.
+        f.grid.addCheckBox(2, 1, true);
+        f.click(2, 1);
+        QVERIFY(f.grid.checkBoxState(2, 1));
+        QCOMPARE(f.raised(), 0);
+    }
+
+    // The cells used here differ in column and row, so swapped arguments would show.
+    void gridAddressesCellsColumnFirst()
+    {
+        GridFixture f;
+        StringGrid& grid = f.grid;
+        QVERIFY(grid.isFixedCell(0, 3));
+        QVERIFY(grid.isFixedCell(2, 0));
+        QVERIFY(!grid.isFixedCell(2, 1));
+
+        grid.setCellText(2, 1, QStringLiteral("x"));
+        QCOMPARE(grid.cellText(2, 1), QStringLiteral("x"));
+        QCOMPARE(grid.cellText(1, 2), QString());
+        const QColor red(200, 0, 0);
+        grid.setCellFontColor(2, 1, red);
+        QCOMPARE(grid.cellFontColor(2, 1), red);
+        QVERIFY(grid.cellFontColor(1, 2) != red);
+
+        // Two columns wide and one row high. Qt's own span functions take the row first.
+        grid.mergeCells(1, 3, 2, 1);
+        QCOMPARE(grid.columnSpan(3, 1), 2);
+        QCOMPARE(grid.rowSpan(3, 1), 1);
+        QCOMPARE(f.raised(), 0);
+    }
+
+    void gridKeepsCellMarks()
+    {
+        GridFixture f;
+        StringGrid& grid = f.grid;
+        // The single fixed row supplies the column header.
+        grid.setCellText(2, 0, QStringLiteral("Вход"));
+        QCOMPARE(grid.columnHeaderText(2), QStringLiteral("Вход"));
+        grid.setCellAccessibleName(2, 1, QStringLiteral("Реле"));
+        QCOMPARE(grid.cellName(2, 1), QStringLiteral("Реле"));
+
+        // An unmarked cell is neither on nor off.
+        QVERIFY(!grid.cellOnOff(2, 1).has_value());
+        grid.setCellOnOff(2, 1, false);
+        QVERIFY(grid.cellOnOff(2, 1) == false);
+        grid.setCellOnOff(2, 1, true);
+        QVERIFY(grid.cellOnOff(2, 1) == true);
+        QVERIFY(!grid.cellOnOff(1, 2).has_value());
+
+        // An empty reason makes a refused cell valid again.
+        QVERIFY(grid.cellRefusal(2, 3).isEmpty());
+        grid.setCellRefused(2, 3, QStringLiteral("1..99"));
+        QCOMPARE(grid.cellRefusal(2, 3), QStringLiteral("1..99"));
+        grid.setCellRefused(2, 3, QString());
+        QVERIFY(grid.cellRefusal(2, 3).isEmpty());
+        QCOMPARE(f.raised(), 0);
     }
 
 private:
